The UI tests for the ID validator dialog say too little about how it closes. Escape is pressed in one test, but the value the dialog ends with is ignored. The typing, key and Clear tests would also miss a dialog that closed when it should have stayed open. Please pin down the result for the Close button, Return, keypad Enter, Escape and the window's close box. Check that an incomplete, a complete and an empty number survive each of them. The existing digit, focus and Clear checks should also confirm that the dialog is still up.

TIDCheck promises more about closing than these tests hold it to. Its contract is that Escape and the close box end the dialog with mr_cancel, while CloseBut gives mr_ok and is the default button. In KeepsTheNumberFromOneShowingToTheNext the first showing compares the result of a click on CloseBut with mr_ok. The second showing ends with Escape, and the value that Exec_answering returns is dropped there.

That dropped value matters because TIDCheck overrides reject(). The stock QDialog::reject() ends with QDialog::Rejected, which is 0, whereas mr_cancel is 2. If the override were lost, the second showing would return 0 and the test would still pass, because it only goes on to see that the digits survived. Once the result is kept in a variable and compared with mr_cancel, a 0 fails against 2.

The second gap is the opposite mistake, a dialog that closes when it should not. The typing test checks the focus, the Checksum and the boxes after each digit, and the key test checks the same three things after its keys. All three can be read from a dialog that is already hidden. A key that closed the dialog as a side effect could therefore go unnoticed.

The Clear test shows this most plainly. Suppose ClearBut were wired so that it emptied the boxes and then also accepted the dialog. Boxes(dialog) would still be "________" and Checksum would still be "?", so those checks would pass for a dialog the user has just lost. With a check of dialog.isVisible() straight after the click, the same mistake gives false and the test fails at that line.

I prefer isVisible() inside the answering lambda to a comparison of the final result for these three tests. The result only arrives after the whole lambda has run, so it could say that some step closed the dialog but not which one. In the typing test the check sits inside the loop, under the existing SCOPED_TRACE. If the digit 8 closed the dialog, the failure would carry the trace "8".

For the ways of closing I want a table, in the same style as the key cases: a name, an action on the dialog and the expected result. The five entries are a click on CloseBut, Return, keypad Enter, Escape and close(). The first three expect mr_ok and the other two expect mr_cancel. One test per action would repeat the same showing and reopening five times.

Return and keypad Enter are separate entries because Qt has separate key codes for them, Key_Return and Key_Enter. Both keys, and Escape as well, go through Press to the widget with the focus, here the fourth box. This matches what a user does, and it also shows that the box lets these keys through to the dialog. Escape in the existing test is sent to the dialog itself, so the two checks are not quite the same.

For the close box I call close() on the dialog. Qt turns that into a close event, and QDialog answers the event by calling reject() while it is visible, so the override is reached as it is from a real title bar. Finding and clicking a native title bar button would depend on the window system, which I do not want in this test.

Each closing is tried with three numbers: "0392754_", "12345678" and "________". They cover an incomplete number, a complete one and an empty one, with "?", "2" and "?" as the text of Checksum. After each closing the dialog opens again, and both the boxes and Checksum are compared. For example, "12345678" closed with Escape must return mr_cancel and then come back as "12345678" with "2".

The empty number deserves a word because Checksum shows "0" on a dialog whose boxes have never changed. In the new test the empty number always follows the complete one, so the boxes really are emptied from "12345678" and "?" is the right expectation. The same order proves that clearing the boxes is kept across a closing, and not only that digits are.

The table has to start every round from a known number, whatever the previous round left in the boxes. Type_number is meant for an empty dialog, so it does not suit that. The key test already has a loop that sets each box from a string with '_' for an empty one and then calls Transfer_focus. I move that loop into the fixture as Set_boxes, with the focus as its second argument, and both tests call it. The key cases still get the same texts in the same order and the same final focus, because the statements are the same.

Nothing in the dialog needs to change, since every expectation follows from its documented behaviour. Return relies on CloseBut really being set as the default button, which its declaration states. If the Return entry ever fails while the click on CloseBut passes, that is the first thing to look at. I leave the existing comparisons as they are, so the tests only become stricter.

@@ -130,6 +130,16 @@
     Type(dialog, digits);
   }
 
+  // Sets the eight boxes from the program, whatever they held before, and
+  // gives the focus to box `focus`. In `boxes` a '_' stands for an empty box.
+  void Set_boxes(const char* boxes, int focus) {
+    for (int n = 1; n <= 8; ++n) {
+      const QChar box = QChar::fromLatin1(boxes[n - 1]);
+      dialog.Digit(n)->setText(box == u'_' ? QString() : QString(box));
+    }
+    dialog.Transfer_focus(focus);
+  }
+
   quorvandel::testing::Recording_input_language input_language;
   TIDCheck dialog{input_language};
 };
@@ -159,6 +169,7 @@
       EXPECT_EQ(Focus_box(dialog), step.focus_after);
       EXPECT_EQ(dialog.Checksum->text(), step.checksum_after);
       EXPECT_EQ(Boxes(dialog), step.boxes_after);
+      EXPECT_TRUE(dialog.isVisible());
     }
   });
 }
@@ -197,12 +208,9 @@
   for (const Key_case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec_answering(dialog, [&] {
-      for (int n = 1; n <= 8; ++n) {
-        const QChar box = QChar::fromLatin1(c.boxes[n - 1]);
-        dialog.Digit(n)->setText(box == u'_' ? QString() : QString(box));
-      }
-      dialog.Transfer_focus(c.focus);
+      Set_boxes(c.boxes, c.focus);
       c.keys(dialog);
+      EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(Boxes(dialog), c.boxes_after);
       EXPECT_EQ(Focus_box(dialog), c.focus_after);
       EXPECT_EQ(dialog.Checksum->text(), c.checksum_after);
@@ -215,6 +223,7 @@
     Type_number("12345678");
     dialog.Transfer_focus(6);
     QTest::mouseClick(dialog.ClearBut, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Boxes(dialog), "________");
     EXPECT_EQ(Focus_box(dialog), 1);
     EXPECT_EQ(dialog.Checksum->text(), "?");
@@ -229,17 +238,56 @@
               QTest::mouseClick(dialog.CloseBut, Qt::LeftButton);
             }),
             mr_ok);
-  Exec_answering(dialog, [&] {
+  const int escape_result = Exec_answering(dialog, [&] {
     EXPECT_EQ(Boxes(dialog), "0392754_");
     EXPECT_EQ(dialog.Checksum->text(), "?");
     dialog.Transfer_focus(8);
     Type(dialog, "1");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
+  EXPECT_EQ(escape_result, mr_cancel);
   Exec_answering(dialog, [&] {
     EXPECT_EQ(Boxes(dialog), "03927541");
     EXPECT_EQ(dialog.Checksum->text(), "7");
   });
+}
+
+// A way for the user to end the dialog, and what exec() gives for it.
+struct Closing_case {
+  const char* name;
+  std::function<void(TIDCheck&)> close;
+  int result;
+};
+
+TEST_F(IdCheck, EachWayOfClosingGivesItsResultAndKeepsTheNumber) {
+  const std::vector<Closing_case> closings = {
+      {"the Close button", [](TIDCheck& d) { QTest::mouseClick(d.CloseBut, Qt::LeftButton); }, mr_ok},
+      {"Return in a box", [](TIDCheck& d) { Press(d, Qt::Key_Return); }, mr_ok},
+      {"keypad Enter in a box", [](TIDCheck& d) { Press(d, Qt::Key_Enter); }, mr_ok},
+      {"Esc in a box", [](TIDCheck& d) { Press(d, Qt::Key_Escape); }, mr_cancel},
+      {"the close box of the window", [](TIDCheck& d) { d.close(); }, mr_cancel},
+  };
+  struct Number {
+    const char* boxes;  // '_' for an empty box
+    const char* checksum;
+  };
+  // The empty number comes after the complete one, so that the boxes change.
+  const Number numbers[] = {{"0392754_", "?"}, {"12345678", "2"}, {"________", "?"}};
+  for (const Closing_case& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    for (const Number& number : numbers) {
+      SCOPED_TRACE(number.boxes);
+      const int result = Exec_answering(dialog, [&] {
+        Set_boxes(number.boxes, 4);
+        closing.close(dialog);
+      });
+      EXPECT_EQ(result, closing.result);
+      Exec_answering(dialog, [&] {
+        EXPECT_EQ(Boxes(dialog), number.boxes);
+        EXPECT_EQ(dialog.Checksum->text(), number.checksum);
+      });
+    }
+  }
 }
 
 TEST_F(IdCheck, EachBoxAsksForUsEnglishWheneverTheDialogOpens) {
